Converting a text between GBK and Unicode goes through iconv even when the text is plain ASCII, and a thread's first conversion opens the converters for all four directions although it needs one. Worse, if the system has no converter for the code page, every conversion returns an empty string, so even "OK" vanishes. Plain ASCII should be converted and judged valid GBK without any converter, and a thread should open a converter only when a text needs it. Without a converter, ASCII should survive, with each other character replaced by the usual replacement. Results with a working converter must not change.

The conversions depend on iconv more than their job requires. `convert` asks for a converter before it looks at a single byte of the input, and if `conv.ok()` is false it returns an empty string. The declared contract says that the conversions never fail and never stop early, so an empty result for a non-empty text breaks that promise in the worst way: the caller receives nothing to show and no sign that anything is wrong.

The second cost sits in `converter`. All four `thread_local Converter` objects are declared at the top of the function, before the `switch`. A function-local `thread_local` is initialised when control passes its declaration, so the first call on a thread runs `iconv_open` four times, whichever direction was asked for. The comment above `Converter` says that opening costs far more than converting a short text, so a thread that only turns GBK into UTF-8 pays for three descriptors that it may never use.

Both problems have the same remedy, which is to involve iconv only where a text needs it. ASCII characters have the same values in GBK, UTF-8 and UTF-16, so they can be copied directly. Many of the texts are probably ASCII in whole or in part, such as numbers, paths and process arguments. One Windows caller already handles code units below 0x80 by itself before it calls `utf16_to_gbk`, which suggests that the shortcut belongs inside the conversion.

The delicate point is where ASCII may be recognised. The second byte of a GBK double-byte character can be an ASCII value, so I cannot scan the whole text and pick out every byte below 0x80. I therefore copy only the ASCII prefix of what is left, and then hand the entire remainder to iconv. The start of the text is a character boundary, and so is the position where iconv stops with `E2BIG`. After a rejected sequence the position is the one at which iconv resumes today, so checking the prefix at the top of each pass is safe. Splitting the middle of a mixed text into runs would need a second GBK scanner beside iconv for little gain.

For UTF-16 input the prefix test has to look at both bytes of a unit. A unit such as 0x4E41 has the low byte 0x41, which looks like the letter A, so the high byte must be zero as well. `ascii_prefix` takes the unit size and returns a count of characters, not bytes. `append_ascii` then takes the low byte of each unit and widens or narrows it to the value type of the output string.

The text "OK" passed to `gbk_to_utf8` shows the difference. Under the present lines a fresh thread opens four converters and iconv writes two bytes; if the GBK converter cannot be opened, the result is an empty string. Under the new lines `ascii_prefix` returns 2, both characters are copied into the 12-byte output, nothing remains, and the loop ends before `converter` is called. The result is "OK" in either environment.

When a text does contain other characters and there is no converter, the loop still has to make progress and produce something honest. The existing replacement path fits: append the replacement, pass over some input and go on. A missing converter can share that path with `EILSEQ` and `EINVAL`. What differs is how much input one replacement stands for.

For GBK input, `skip_byte` is right after iconv has rejected a sequence, because the following byte may be good text. It is wrong when nothing has judged the input, because a perfectly valid double-byte character would turn into two replacements, or into one replacement followed by a stray ASCII letter. The bytes 0x81 0x41 would come out as U+FFFD and a spurious "A". `skip_gbk` therefore passes over both bytes when the first is a lead byte and the second can be a second byte, that is at least 0x40 and neither 0x7F nor 0xFF. A lead byte followed by a newline is still passed over alone, so the line break survives.

I keep `skip_byte` for the rejected case instead of using `skip_gbk` for both. Otherwise a pair that iconv refuses would yield one replacement where it yields two today, and the output with a working converter has to stay as it is. For UTF-8 and UTF-16 the existing functions already skip a whole character, so they serve both cases. A small `Source` record holds the unit size and the two skip functions, so each public function passes one description of its input and `convert` does not grow two more parameters.

A mixed text makes the fallback concrete. Take the bytes 0x41 0xD5 0xCB 0x31 in `gbk_to_utf8` with no converter. Today the result is empty. With the new lines the "A" is copied, the pair 0xD5 0xCB becomes one U+FFFD, and the next pass copies the "1", giving 0x41 0xEF 0xBF 0xBD 0x31. With a working converter the "A" is copied and iconv converts the remaining three bytes, which is the text that iconv gives for all four bytes today.

The converter is now fetched inside the loop, at the first character beyond ASCII, and the pointer is kept for the rest of that call. `get` resets the descriptor each time, so calling it directly before every `iconv` covers the reset that currently follows a replacement. It also resets after `E2BIG`, which is harmless because CP936, UTF-8 and UTF-16LE carry no shift state from one character to the next. In `converter`, three of the `thread_local` objects move into their own `case` and the fourth, for UTF-16 to GBK, is declared after the `switch`, so a thread opens only the direction it has reached and still keeps it afterwards.

`is_valid_gbk` gets the same treatment. An ASCII prefix is valid by definition, so it is dropped, and if nothing remains the answer is true. That changes the answer for ASCII text when the converter is missing, from false to true, which matters because callers refuse a name or a review text on false. For other text without a converter I leave the answer at false: the function promises that every sequence is valid, and `skip_gbk` knows only the shape of a pair, not whether it is assigned.

I considered a built-in conversion table as a fallback, which would give correct characters without iconv. It would be a large second source of truth beside the system's code page, and it could disagree with it. Visible replacements with intact ASCII meet the promise of the interface at a fraction of the size.

Tests should pin pure ASCII in all four directions, including an embedded zero byte, and mixed texts that start with ASCII, end with it and have it in the middle. A double-byte character whose second byte is an ASCII letter should follow an ASCII prefix, and a lead byte should be followed by a space, to show that the boundaries hold. A UTF-16 character with a low byte below 0x80 guards the high-byte check. The missing converter is harder to reach from a unit test, since the code page name is fixed; it probably needs a run in an environment without the iconv modules.

@@ -10,11 +10,18 @@
 namespace platform::text {
 namespace {
 
-// One iconv conversion. On an invalid or incomplete sequence the replacement is written and
-// the input advances by `skip` bytes, so bad input degrades instead of truncating.
+// How many bytes of the input one replacement stands for, given the rest of the text. What
+// cannot be converted is replaced and passed over, so it degrades instead of truncating.
 using SkipFn = size_t (*)(const char* at, size_t left);
 
 size_t skip_byte(const char*, size_t) { return 1; }
+
+// A double-byte character is skipped whole, so that its second byte is not taken for ASCII.
+size_t skip_gbk(const char* at, size_t left) {
+  if (left < 2 || !is_gbk_lead_byte(at[0])) return 1;
+  auto trail = static_cast<unsigned char>(at[1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
 
 // An unconvertible UTF-8 character is skipped whole; a stray byte alone.
 size_t skip_utf8(const char* at, size_t left) {
@@ -34,8 +41,19 @@
   return 2;
 }
 
+// What a conversion has to know about the encoding it reads.
+struct Source {
+  size_t unit;            // bytes in a code unit
+  SkipFn skip_rejected;   // past a sequence that iconv refused
+  SkipFn skip_character;  // past a character when there is no converter to judge it
+};
+
+constexpr Source kFromGbk{1, skip_byte, skip_gbk};
+constexpr Source kFromUtf8{1, skip_utf8, skip_utf8};
+constexpr Source kFromUtf16{sizeof(char16_t), skip_utf16, skip_utf16};
+
 // Opening a converter costs far more than converting a short text, and texts are converted on
-// every paint, so each thread keeps its converters.
+// every paint, so each thread opens a converter when a text first needs it and then keeps it.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -60,17 +78,34 @@
 enum class Direction { gbk_to_utf8, utf8_to_gbk, gbk_to_utf16, utf16_to_gbk };
 
 Converter& converter(Direction d) {
-  thread_local Converter gbk_utf8("UTF-8", kGbk);
-  thread_local Converter utf8_gbk(kGbk, "UTF-8");
-  thread_local Converter gbk_utf16("UTF-16LE", kGbk);
+  switch (d) {
+    case Direction::gbk_to_utf8: {
+      thread_local Converter gbk_utf8("UTF-8", kGbk);
+      return gbk_utf8;
+    }
+    case Direction::utf8_to_gbk: {
+      thread_local Converter utf8_gbk(kGbk, "UTF-8");
+      return utf8_gbk;
+    }
+    case Direction::gbk_to_utf16: {
+      thread_local Converter gbk_utf16("UTF-16LE", kGbk);
+      return gbk_utf16;
+    }
+    case Direction::utf16_to_gbk: break;
+  }
   thread_local Converter utf16_gbk(kGbk, "UTF-16LE");
-  switch (d) {
-    case Direction::gbk_to_utf8: return gbk_utf8;
-    case Direction::utf8_to_gbk: return utf8_gbk;
-    case Direction::gbk_to_utf16: return gbk_utf16;
-    case Direction::utf16_to_gbk: break;
-  }
   return utf16_gbk;
+}
+
+// The number of ASCII characters at the start of a text whose code units have `unit` bytes,
+// the low byte first.
+size_t ascii_prefix(std::string_view bytes, size_t unit) {
+  size_t n = 0;
+  for (; (n + 1) * unit <= bytes.size(); ++n) {
+    if (static_cast<unsigned char>(bytes[n * unit]) >= 0x80) break;
+    if (unit == 2 && bytes[n * unit + 1] != 0) break;
+  }
+  return n;
 }
 
 // A string of code units that iconv fills in place, grown whenever it runs full.
@@ -88,6 +123,13 @@
     std::memcpy(end(), more.data(), more.size());
     used_ += more.size();
   }
+  // ASCII characters, each the low byte of a code unit of `unit` bytes.
+  void append_ascii(const char* from, std::size_t count, std::size_t unit) {
+    while (room() < count * kUnit) grow();
+    auto* to = text_.data() + used_ / kUnit;
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<typename String::value_type>(from[i * unit]);
+    used_ += count * kUnit;
+  }
   String finish() && {
     text_.resize(used_ / kUnit);
     return std::move(text_);
@@ -103,29 +145,37 @@
 };
 
 template <typename String>
-String convert(Direction d, std::string_view in, std::string_view replacement, SkipFn skip) {
-  Converter& conv = converter(d);
-  if (!conv.ok()) return {};
-  iconv_t cd = conv.get();
+String convert(Direction d, std::string_view in, std::string_view replacement, const Source& source) {
   Output<String> out(in.size() * 2 + 8);
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
+  Converter* conv = nullptr;  // fetched at the first character beyond ASCII
   while (src_left > 0) {
-    char* dst = out.end();
-    size_t dst_left = out.room();
-    size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.written_up_to(dst);
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) {
-      out.grow();
-      continue;
-    }
-    // EILSEQ or EINVAL: replace the offending unit and go on.
+    // Here src is at a character start, so an ASCII byte is a character of its own.
+    size_t plain = ascii_prefix({src, src_left}, source.unit);
+    out.append_ascii(src, plain, source.unit);
+    src += plain * source.unit;
+    src_left -= plain * source.unit;
+    if (src_left == 0) break;
+
+    if (!conv) conv = &converter(d);
+    if (conv->ok()) {
+      char* dst = out.end();
+      size_t dst_left = out.room();
+      size_t rc = iconv(conv->get(), &src, &src_left, &dst, &dst_left);
+      out.written_up_to(dst);
+      if (rc != static_cast<size_t>(-1)) continue;
+      if (errno == E2BIG) {
+        out.grow();
+        continue;
+      }
+    }
+    // EILSEQ, EINVAL or no converter at all: replace the offending unit and go on.
     out.append(replacement);
+    SkipFn skip = conv->ok() ? source.skip_rejected : source.skip_character;
     size_t step = std::min(skip(src, src_left), src_left);
     src += step;
     src_left -= step;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return std::move(out).finish();
 }
@@ -135,22 +185,24 @@
 }  // namespace
 
 std::string gbk_to_utf8(std::string_view gbk) {
-  return convert<std::string>(Direction::gbk_to_utf8, gbk, "\xEF\xBF\xBD", skip_byte);
+  return convert<std::string>(Direction::gbk_to_utf8, gbk, "\xEF\xBF\xBD", kFromGbk);
 }
 
 std::string utf8_to_gbk(std::string_view utf8) {
-  return convert<std::string>(Direction::utf8_to_gbk, utf8, "?", skip_utf8);
+  return convert<std::string>(Direction::utf8_to_gbk, utf8, "?", kFromUtf8);
 }
 
 std::u16string gbk_to_utf16(std::string_view gbk) {
-  return convert<std::u16string>(Direction::gbk_to_utf16, gbk, u16_bytes(u"\xFFFD"), skip_byte);
+  return convert<std::u16string>(Direction::gbk_to_utf16, gbk, u16_bytes(u"\xFFFD"), kFromGbk);
 }
 
 std::string utf16_to_gbk(std::u16string_view utf16) {
-  return convert<std::string>(Direction::utf16_to_gbk, u16_bytes(utf16), "?", skip_utf16);
+  return convert<std::string>(Direction::utf16_to_gbk, u16_bytes(utf16), "?", kFromUtf16);
 }
 
 bool is_valid_gbk(std::string_view gbk) {
+  gbk.remove_prefix(ascii_prefix(gbk, kFromGbk.unit));
+  if (gbk.empty()) return true;
   Converter& conv = converter(Direction::gbk_to_utf8);
   if (!conv.ok()) return false;
   iconv_t cd = conv.get();
